In the quiz checker's report, a long run of one kind of finding is cut after eight, but notes and errors of that kind share the limit. Eight notes can therefore hide an error that the teacher must fix. The line "…и ещё таких же" also comes after all of the file's findings, so it may follow a different mistake, and two such lines cannot be told apart. Please apply the limit of eight separately to each severity of a kind, and put the line directly under the last finding shown of its run. Wording and the order of findings stay as they are.

The report shows at most eight findings of a kind per file. The limit is kept in two maps that are reset for every file, `shown` and `hidden`, both keyed by `Finding::Kind` alone. Once `shown[finding.kind]` goes past `ShownOfAKind`, the finding is skipped and `hidden[finding.kind]` grows by one. When all findings of the file have been handled, a loop over `hidden` prints one line "…и ещё таких же" per kind with the count.

The first fault is in the key. A `Finding` carries a severity as well as a kind, and nothing in the struct ties a kind to one severity, so a note and a problem may share a kind. With the present key they also share the eight places. Whether the folder checks produce such a mix today still has to be checked, but the formatter takes any `QuizCheck`, and its report should hold for all of them.

Take a file with nine findings of kind `InvisibleCharacters`: notes in records 1 to 8 and a problem in record 9. Today the eight notes are printed, the problem brings the counter to 9 and is skipped, and the file ends with "…и ещё таких же: 1.". The teacher reads that as one more harmless note. The problem still goes into the closing verdict, so the report announces an error whose record and fix it never gives. With the severity in the key, the problem is the first of its own run and is printed in full, and no "таких же" line appears, because neither run exceeds eight.

The second fault is where the summary line stands. "Таких же" means "like the one above", but the loop over `hidden` runs after the whole file. Suppose a file has eleven `EmptyRecord` problems and then one `SplitQuestion` problem. Today the line with the count 3 comes right under the split question and seems to promise three more of those. If a second kind also overflows, with ten findings, two lines with the counts 3 and 2 stand together in the order of the enum values, and nothing says which belongs to which mistake.

I considered naming the kind in the summary line instead. That needs a Russian title for every value of `Finding::Kind`, which would have to be kept in step with the enum, and it changes a sentence that tests or readers may look for. Sorting the findings by kind would also bring the line next to its run, but it would give up the record order that `QuizCheck` promises for its findings, and that order lets a teacher walk through the file from top to bottom. Moving the existing sentence directly under the eighth finding solves the ambiguity with no new wording.

To print the line at that point, the report must already know how many findings the run has in total. So I count first: `countMistakes` goes through the findings of one file and returns a total per `Mistake`, which is the pair of severity and kind. The printing loop then keeps only a running number, `place`, for each mistake. A place above eight is skipped as before. At place eight, the line follows if the total is larger, with the total minus eight as its count. The `hidden` map is no longer needed. For the eleven empty records, the line with the count 3 now stands under the eighth of them, and the split question follows it.

The boundaries stay as they are. Exactly eight findings of one mistake give eight entries and no summary line, and nine give eight entries and a count of 1. The line is written after the optional "Как исправить" line, so it never separates a finding from its fix. When a file has a single overflowing run and no other findings, the text is identical to today's, because the end of the run is also the end of the file's findings.

I key on all three severities rather than on note against error. `Unreadable` and `Problem` both print as "Ошибка.", but an unreadable finding is the reason why its file is named in the verdict, so ordinary problems of the same kind should not push it out. The cost is that a kind with mixed severities can show up to eight entries for each severity, which is still a short list.

The programs print this text and the editor appends it to its own message, so callers notice only the position of the line and the findings that used to be buried. The function keeps its signature. The extra pass over the findings per file is cheap next to building the text. The pair needs `<utility>`, and the comments that describe the limit per kind and the closing line have to follow the new behaviour.

A test should build a `QuizCheck` by hand with one known file. One case has eight notes and then a problem of the same kind, and expects the problem's text and no "таких же". Another interleaves two overflowing kinds and expects each count directly after the eighth finding of its own kind. A third pins down eight findings against nine.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vatro {
 
+namespace {
+
+// What makes two findings of a file "the same mistake" to the report. The severity is part of
+// it: a kind may come both as a note and as a problem, and a run of notes must not use up the
+// places of a problem.
+using Mistake = std::pair<Finding::Severity, Finding::Kind>;
+
+Mistake mistakeOf(const Finding& finding) {
+    return {finding.severity, finding.kind};
+}
+
+// How often each mistake occurs among the findings that bear the file's name.
+std::map<Mistake, std::size_t> countMistakes(const std::vector<Finding>& findings,
+                                             const std::string& fileName) {
+    std::map<Mistake, std::size_t> totals;
+    for (const Finding& finding : findings) {
+        if (finding.file == fileName)
+            ++totals[mistakeOf(finding)];
+    }
+    return totals;
+}
+
+} // namespace
+
 // Goes through check.files in order. For each file it prints its record count against capacity,
-// then scans all findings for those bearing its name. Findings under any other name are neither
-// printed nor counted. The counts of problems, notes and unreadable files add up over all files
-// for the closing verdict.
+// then scans all findings for those bearing its name, first to count each mistake, then to
+// print them. Findings under any other name are neither printed nor counted. The counts of
+// problems, notes and unreadable files add up over all files for the closing verdict.
 std::u16string formatQuizCheck(const QuizCheck& check) {
     using namespace quizcheck;
     // A long run of one mistake is shown by its first few.
@@ -52,9 +77,10 @@
                                                             : u", ASCII";
             out += u"\n";
         }
-        // Reset for every file, so the limit of eight applies per kind within one file.
-        std::map<Finding::Kind, std::size_t> shown;
-        std::map<Finding::Kind, std::size_t> hidden;
+        // Both are made anew for every file, so the limit of eight applies per mistake (a kind
+        // at one severity) within one file.
+        const std::map<Mistake, std::size_t> totals = countMistakes(check.findings, file.name);
+        std::map<Mistake, std::size_t> seen;
         for (const Finding& finding : check.findings) {
             if (finding.file != file.name)
                 continue;
@@ -72,12 +98,12 @@
                 unreadable.push_back(utf8ToUtf16(file.name));
                 break;
             }
-            // With 11 findings of one kind, the first 8 are printed and the closing line says 3
-            // more.
-            if (++shown[finding.kind] > ShownOfAKind) {
-                ++hidden[finding.kind];
+            // With 11 findings of one mistake, the first 8 are printed and the line under the
+            // eighth says 3 more.
+            const Mistake mistake = mistakeOf(finding);
+            const std::size_t place = ++seen[mistake];
+            if (place > ShownOfAKind)
                 continue;
-            }
             out += finding.severity == Finding::Severity::Note ? u"  Заметка. " : u"  Ошибка. ";
             // Record and line are numbered from 1, and 0 means none. With a record, the line is
             // added after a comma; with only a line, the line leads.
@@ -90,9 +116,12 @@
             out += finding.what + u"\n";
             if (!finding.fix.empty())
                 out += u"    Как исправить: " + finding.fix + u"\n";
+            // Directly under the last one shown, before any finding of another mistake, so that
+            // it is plain which ones are meant.
+            const std::size_t total = totals.at(mistake);
+            if (place == ShownOfAKind && total > ShownOfAKind)
+                out += u"  …и ещё таких же: " + num(total - ShownOfAKind) + u".\n";
         }
-        for (const auto& [kind, count] : hidden)
-            out += u"  …и ещё таких же: " + num(count) + u".\n";
     }
     out += u"\n";
     // An unreadable file decides the verdict before any count of problems. Notes only add to a
